When opening or running one of the editor's dialogs fails with an exception, the dialog object is left behind: no function that shows a dialog cleans it up at that point. The MIDI controller choice deletes its dialog by hand, but only when filling in the assignments fails. A dialog left like that can also outlive the local result it was told to write to. A failure while a dialog is set up, opened or run should leave no dialog behind and should still reach the caller. Placement, returned results and the cases where nothing is shown must stay as they are.

Every function here that shows a dialog follows the same pattern. It allocates the dialog with `new` into a raw pointer, perhaps calls `CenterOnFrame`, calls `Open` with a rectangle and passes the pointer to `NSHarrowen::RunModal`. On the normal path this is correct, because the framework deletes the window once it has been closed. The pattern gives the dialog no owner between `new` and the end of the run, though, and that is the cause of the problem.

`Open` does real work: it shows a native window, and several dialogs build or fill their controls from the ports or a patch. If it throws, the raw pointer is lost as the stack unwinds and the dialog stays allocated. The same probably holds for an exception that leaves `RunModal`, since the opening comment says that no function here deletes a dialog once it has gone there. A half-opened modal dialog is worse than a plain leak, because it may still be in the framework's window list and may still hold the other windows disabled.

`RunMidiControl` shows that the risk is already known. It wraps `FillAssignments` in a `try` block, deletes the dialog in `catch (...)` and rethrows. That protects one call only: the `Open` and `RunModal` calls below it are outside the block, so a failure there gets no cleanup at all.

Two functions have a further reason to care. `RunNameDialog` passes `&accepted` to its dialog, and `RunMidiControl` passes `&controller` and `&result`. All three are locals of the function that shows the dialog. If an exception leaves that function while the dialog survives, the dialog keeps the addresses of variables whose lifetime has ended. So the dialog has to be destroyed before those locals are, not just at some later time.

I could extend the `try` block in `RunMidiControl` and copy it into the other functions, but that means one hand-written cleanup per dialog. It also raises an awkward question of ownership: once the run has finished, the framework has already deleted the dialog, so a `catch` block around the run would have to know how far things got. A `std::unique_ptr` has the same difficulty, because somebody must decide when to call `release()`. Releasing before the run loses the protection during the run, and releasing after it relies on no exception arriving once the framework has deleted the window.

The framework already has a type for exactly this job. `NSHarrowen::CModalRun` holds a dialog made for one modal run until the run has closed it, and it deletes the dialog when setting up, opening or running fails. It is declared beside `RunModal`, which this code calls already, so it needs no further include. Using it keeps the knowledge of when the framework has taken a dialog down in the framework, where it belongs.

Two of its entry points match the two ways dialogs are placed here. `RunCentred` centres the dialog over the main frame, opens it and runs it, which is what the About box, the slot selection, the MIDI set-up, the save dialog and the synth settings do by hand now. `Run` takes a rectangle, which suits the other four. The name box passes `CNameDialog::PlaceFor(position)`. The patch settings, the options and the MIDI controller choice pass their own `GetWindowRectInFrame()`, so these three keep a typed or plain pointer to the dialog for that call. I don't switch them to `RunCentred`, even where a template happens to centre the dialog, because that could move it.

Declaration order matters and deserves a comment. C++ destroys locals in reverse order, so `accepted`, `result` and `controller` must be declared before the `CModalRun`. Then, as an exception passes, the `CModalRun` goes first and takes the dialog with it while the variables it points to still exist. The present order of the locals already allows this, and the new comments say why it should stay that way.

Take `RunNameDialog` with `name` set to "Lead" and an `Open` that throws. Under the present lines the exception reaches the caller, the `CNameDialog` stays allocated and its `accepted_` pointer refers to a local that is gone. Under the new lines the same exception reaches the caller, but the dialog is destroyed first, while `accepted` is still there and false. When the user confirms normally, both forms return true with the new name in `name`.

Take `RunMidiControl` with `current` equal to 7. If `FillAssignments` throws, the present `catch` block deletes the dialog and the new `CModalRun` does the same, so nothing changes for the caller. If `Open` throws, the present lines leave the dialog behind and the new ones delete it; `chosen` is not written in either case. If the user cancels, `result` is `kResultCancel`, which is 2, and `chosen` gets whatever the dialog left in `controller`, which is 7 when it wrote nothing. Reading `controller.Get()` after the run remains safe, because it reads the local and not the dialog.

An exception from a dialog's constructor needs no special care. In that case `new` frees the memory itself and the `CModalRun` is never constructed. The early returns for a missing port manager, or for a port without a synth, come before any allocation, so they stay as they are. The comment at the top does have to change, since it describes handing dialogs to `RunModal` and says that results are read after `RunModal` returns.

Two points about `CModalRun` still have to be checked in its implementation. `RunCentred` should open the dialog at the rectangle it has after centring, as the present calls do; its description says it centres, opens and runs, so this is probably so. Its destructor must also do nothing once a run has ended normally, because the framework has deleted the window by then. That is the stated purpose of the type, so I expect no double deletion.

A test should use a dialog whose opening fails and count the open windows before and after, for example with `CountWindows()`, expecting the same number and the exception at the caller. The most telling case is a failure in `Open` during `RunMidiControl`, since the present `try` block misses it. For the normal path, tests should pin that a cancelled controller choice returns 2, that the name box returns false on Escape and leaves the name alone, and that a centred dialog and the name box appear where they do today.

@@ -1,10 +1,12 @@
 /*
- * Opens each of the editor's dialogs modally: it allocates the dialog, places it, opens it at its
- * rectangle in the frame and hands it to RunModal. Dialogs that need the port manager, the
- * preferences or a synth on the given port return without showing anything when those are missing.
- * Results come back only through pointers and references handed to the dialog (accepted, result,
- * the controller byte), which are read after RunModal returns. No function here deletes a dialog
- * once it has gone to RunModal.
+ * Opens each of the editor's dialogs modally: it allocates the dialog and gives it at once to a
+ * CModalRun, which opens it, centred on the frame or at a given rectangle, and runs it. Dialogs
+ * that need the port manager, the preferences or a synth on the given port return without showing
+ * anything when those are missing. Results come back only through pointers and references handed to
+ * the dialog (accepted, result, the controller byte), which are read after the run returns. Those
+ * that are locals here are declared before the CModalRun: when setting up, opening or running a
+ * dialog throws, the CModalRun deletes the dialog while they still exist. No function here deletes
+ * a dialog itself.
  */
 #include "dialogs/about/EditorDialogs.h"
 
@@ -22,11 +24,9 @@
 
 void CEditorDialogs::RunAbout()
 {
-    // It is centred on the frame before it is opened at its resulting rectangle.
-    auto* about = new CDialogAbout();
-    about->CenterOnFrame();
-    about->Open(about->GetWindowRectInFrame());
-    NSHarrowen::RunModal(about);
+    // It is centred on the frame before it is opened.
+    NSHarrowen::CModalRun run(new CDialogAbout());
+    run.RunCentred();
 }
 
 bool CEditorDialogs::RunNameDialog(NSHarrowen::CABCWindow* owner, const std::string& caption, std::string& name,
@@ -35,19 +35,17 @@
     // This stays false unless the dialog sets it through the pointer it is given, so a dialog
     // closed any other way returns false.
     bool accepted = false;
-    auto* dialog = new CNameDialog(owner, caption, name, maxLength, position, &accepted);
+    // Declared after accepted, so that on a failure the dialog goes before the flag it writes to.
+    NSHarrowen::CModalRun run(new CNameDialog(owner, caption, name, maxLength, position, &accepted));
     // It is placed from the given position by PlaceFor rather than centred.
-    dialog->Open(CNameDialog::PlaceFor(position));
-    NSHarrowen::RunModal(dialog);
+    run.Run(CNameDialog::PlaceFor(position));
     return accepted;
 }
 
 void CEditorDialogs::RunSlotDialog(CSlotChoice& choice)
 {
-    auto* dialog = new CDialogSlot(choice);
-    dialog->CenterOnFrame();
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(new CDialogSlot(choice));
+    run.RunCentred();
 }
 
 void CEditorDialogs::RunMidiSetup()
@@ -56,18 +54,16 @@
     CPortManager* ports = GetPortManager();
     if (!ports)
         return;
-    auto* dialog = new CDialogMIDI(*ports);
-    dialog->CenterOnFrame();
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(new CDialogMIDI(*ports));
+    run.RunCentred();
 }
 
 void CEditorDialogs::RunPatchSettings(NSHarrowen::CABCWindow* owner, CPatch& patch)
 {
     // It is not centred; it is opened at its rectangle for the owner it was given.
     auto* dialog = new CDialogPatchSettings(owner, patch);
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(dialog);
+    run.Run(dialog->GetWindowRectInFrame());
 }
 
 void CEditorDialogs::RunSaveInSynth(const std::string& patchName, uint8_t port, uint8_t slot)
@@ -76,10 +72,8 @@
     // Nothing is shown when there is no synth on that port.
     if (!ports || !ports->HasSynth(port))
         return;
-    auto* dialog = new CDialogSavePatchInSynth(*ports, patchName, port, slot);
-    dialog->CenterOnFrame();
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(new CDialogSavePatchInSynth(*ports, patchName, port, slot));
+    run.RunCentred();
 }
 
 void CEditorDialogs::RunOptions()
@@ -89,8 +83,8 @@
         return;
     // Placed where its template puts it (centred), as it was last shown.
     auto* dialog = new CDialogOptions(*preferences);
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(dialog);
+    run.Run(dialog->GetWindowRectInFrame());
 }
 
 int CEditorDialogs::RunMidiControl(const CPatch& patch, uint8_t current, uint8_t& chosen)
@@ -99,16 +93,12 @@
     int result = CDialogMIDIControl::kResultCancel;
     CMidiCtrlByte controller(current);
     auto* dialog = new CDialogMIDIControl();
-    // FillAssignments runs before the dialog is opened. If it throws, nothing else holds the
-    // dialog yet, so it is deleted here before the exception is rethrown.
-    try {
-        dialog->FillAssignments(patch, &controller, &result);
-    } catch (...) {
-        delete dialog;
-        throw;
-    }
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    // The run holds the dialog from here on, so a failure in FillAssignments, which comes before
+    // the opening, deletes it just as one in the opening or the run does. It is declared after
+    // result and controller, so that the dialog goes before what it writes to.
+    NSHarrowen::CModalRun run(dialog);
+    dialog->FillAssignments(patch, &controller, &result);
+    run.Run(dialog->GetWindowRectInFrame());
     // The controller starts from current; whatever the dialog left in it is what the caller gets.
     chosen = controller.Get();
     return result;
@@ -120,8 +110,6 @@
     // The same guards as the save dialog: no port manager, or no synth on the port, shows nothing.
     if (!ports || !ports->HasSynth(port))
         return;
-    auto* dialog = new CDialogSynthSettings(*ports, port);
-    dialog->CenterOnFrame();
-    dialog->Open(dialog->GetWindowRectInFrame());
-    NSHarrowen::RunModal(dialog);
+    NSHarrowen::CModalRun run(new CDialogSynthSettings(*ports, port));
+    run.RunCentred();
 }
